After its first line, a damaged or mistyped recording is mostly refused with "expected a line of a zarkride recording" and nothing more. A clock value out of range, a missing word, a cycle slot that does not exist and an unknown first word all read the same, so whoever mends the file has to guess. Each refusal that uses this wording should go on to say what is wrong: the word count, the field and its range, or the word that does not belong. The present wording should stay as the opening, and the same recordings should be accepted and refused as today.

ReadLine recognises each item with one long condition that joins any keyword, the word count and the validity of every field except the colour values, the score flag and the command name. When any part is false, the line falls past all the other items to a general return, which says "expected a line of a zarkride recording". By then the code no longer knows which part failed, although it had the answer while it evaluated the condition.

Two places give that bare text: the end of the version 1 branch and the end of the function. Between them they cover quite different mistakes. A clock line without a value, an end frame above RECORDING_MAX_FRAME, a hash in the wrong form and a keyword that does not exist all produce the same sentence. The line number helps, but in a line such as "groups 3 2 1" nothing looks wrong until one knows that the two sizes also have a limit on their sum.

The cure is to separate recognising an item from checking it. The keyword alone selects the branch, and inside it the word count and the fields are checked in turn, each with its own message. This does not change which lines are accepted. Once the first word is "clock", no other keyword can match, and a key or command line needs a number as its first word. A line that fails inside its branch would therefore have reached the general return anyway.

I consider leaving the conditions alone and adding a diagnosis function at the two general returns. It would have to repeat every count and range in order to find the failing one, and the two copies would drift apart as soon as a bound changed. With the check and the message in one call, the range that is printed is the range that is tested.

A few small helpers carry this. Expected puts the present wording in front of a detail and goes through in.Fail, so the existing error handling still does the reporting. WordCount compares n with the count an item needs and shows its form. NumberWord and HashWord call Number and Hash, and name the field when those refuse the word. The field names SECONDS, FRAME, SLOT and HEX are the ones the format description in the recording header uses, so a reader can look them up there.

Lines that begin with a frame need a little more care, because they have no keyword. FrameLine serves both the keys of version 1 and the commands of version 2, which have three words each. If the first character is not a digit, the line cannot be either of these, and the message says that the word starts no line of this version below the first. If it is a digit, the word count and the frame range are checked. No valid frame is lost, since the lowest is 1 and a plain positive number begins with a digit.

The phrase "below the first" is deliberate. A second "zarkride-recording" line is refused here too, and it would be false to say that the version has no such line, because the file opens with one. The version in the message comes from in.r->version, so a "game 1.0" line in a version 1 file is described as foreign to version 1, which is exactly its fault.

Take the line "clock 4294967296" as line 3 of a file. Today the upper bound 0xFFFFFFFFL makes the condition false, and the text after the path and line number is only "expected a line of a zarkride recording". With the new code the same text is followed by ": SECONDS must be a whole number from 0 to 4294967295, not "4294967296"". A line with only "clock" on it ends instead in ""clock SECONDS" has 2 words, this line has 1".

Take "5 7 left" in a version 2 file. MAX_CYCLES is 5, so slot 7 fails the bound of MAX_CYCLES - 1, and today the general wording is all that comes back. With the new code the detail is "SLOT must be a whole number from 0 to 4, not "7"". For "groups 3 2 1" both sizes are within their own bounds but their sum is 5, so the detail is "FIRST and SECOND together must be from 1 to 4".

The order of the checks matters in two ways. The word count has to come before any field is touched, because the entries of w beyond n are probably never filled in. The || and && chains guarantee that order. For version 1 keys, all three words must also be valid before FrameInOrder runs, so that a bad key code is reported as such and the frame state moves only for a well-formed line, as it does now.

Messages that are already specific keep their text: "too many clock lines", "a colour needs three numbers", "the score flag is not a number" and the unknown command message. The command branch keeps its body as it stands. Its final return becomes a plain false, because FrameLine or NumberWord has already set the error by then.

The new details quote the offending word as it stands in the file, in the same way that the unknown command message does. I see no need to shorten it, since the format allows at most 256 characters a line, and that bounds the message as well.

For callers only the text of *error grows. The viewer hands its error string to Recording_Read and the key fuzzer checks the result for failure, and neither needs a change for a longer sentence. Keeping the old wording at the front means that anything searching for that phrase still finds it. A comparison against the whole message would notice the difference, so existing tests still have to be checked for one.

Tests should pin down one refusal for each kind of detail: a wrong word count, a number just past its range, a malformed hash, a group sum of 0 and of 5, a bad play word, a key that goes neither down nor up, and a version 2 keyword in a version 1 file. Each should check the line number, the opening phrase and the field named. Valid recordings of both versions should still read back with the same values, including the limits themselves, such as slot 4, code 255 and a game version of 31 characters.

@@ -90,6 +90,50 @@
         in.commandsThisFrame = 0;
     in.lastFrame = frame;
     return true;
+}
+
+// A word of the file as a message shows it.
+std::string Quoted(const std::string &word)
+{
+    return "\"" + word + "\"";
+}
+
+// Refuses a line that is not of the format; detail says which part of it is wrong.
+bool Expected(Reader &in, const std::string &detail)
+{
+    return in.Fail("expected a line of a zarkride recording: " + detail);
+}
+
+// The checks below return false with the error set. WordCount comes first for every item, so that
+// no word is looked at that the line does not have.
+bool WordCount(Reader &in, int n, int wanted, const std::string &form)
+{
+    return n == wanted || Expected(in, Quoted(form) + " has " + std::to_string(wanted) +
+                                           " words, this line has " + std::to_string(n));
+}
+
+bool NumberWord(Reader &in, const char *name, const char *word, long lo, long hi, long *out)
+{
+    return Number(word, lo, hi, out) ||
+           Expected(in, std::string(name) + " must be a whole number from " + std::to_string(lo) +
+                            " to " + std::to_string(hi) + ", not " + Quoted(word));
+}
+
+bool HashWord(Reader &in, const char *word, uint64_t *out)
+{
+    return Hash(word, out) ||
+           Expected(in, "HEX must be 16 lowercase hex digits, not " + Quoted(word));
+}
+
+// A line that starts with its frame: a key of version 1 or a command of version 2, three words
+// either way. A first word that is no number is one that no item of this version has.
+bool FrameLine(Reader &in, char **w, int n, const char *form, long *frame)
+{
+    if (*w[0] < '0' || *w[0] > '9')
+        return Expected(in, Quoted(w[0]) + " starts no line of version " +
+                                std::to_string(in.r->version) + " below the first");
+    return WordCount(in, n, 3, form) &&
+           NumberWord(in, "FRAME", w[0], 1, RECORDING_MAX_FRAME, frame);
 }
 
 // One line, split into words; false with the error set when it is not a line of the format.
@@ -112,17 +156,25 @@
     }
     // Clock, end and state-hash lines are read before the version split, so both versions accept
     // them. There may be at most RECORDING_MAX_CLOCKS clock lines.
-    if (what == "clock" && n == 2 && Number(w[1], 0, 0xFFFFFFFFL, &a)) {
+    if (what == "clock") {
+        if (!WordCount(in, n, 2, "clock SECONDS") ||
+            !NumberWord(in, "SECONDS", w[1], 0, 0xFFFFFFFFL, &a))
+            return false;
         if (r.clockReadings.size() >= RECORDING_MAX_CLOCKS)
             return in.Fail("too many clock lines");
         r.clockReadings.push_back((uint32_t)a);
         return true;
     }
-    if (what == "end" && n == 2 && Number(w[1], 0, RECORDING_MAX_FRAME, &a)) {
+    if (what == "end") {
+        if (!WordCount(in, n, 2, "end FRAME") ||
+            !NumberWord(in, "FRAME", w[1], 0, RECORDING_MAX_FRAME, &a))
+            return false;
         r.end = a;
         return true;
     }
-    if (what == "state-hash" && n == 2 && Hash(w[1], &h)) {
+    if (what == "state-hash") {
+        if (!WordCount(in, n, 2, "state-hash HEX") || !HashWord(in, w[1], &h))
+            return false;
         r.stateHash = h;
         r.hasStateHash = true;
         return true;
@@ -130,36 +182,53 @@
     // A version-1 file accepts only key lines besides those above, so game, data, setup and
     // command lines are refused in it.
     if (r.version == 1) {
-        if (n == 3 && (!strcmp(w[1], "down") || !strcmp(w[1], "up")) &&
-            Number(w[0], 1, RECORDING_MAX_FRAME, &a) && Number(w[2], 0, 255, &b)) {
-            if (!FrameInOrder(in, a))
-                return false;
-            if (++in.commandsThisFrame > RECORDING_MAX_FRAME_COMMANDS)
-                return in.Fail("too many keys in frame " + std::to_string(a));
-            if (r.keys.size() >= RECORDING_MAX_COMMANDS)
-                return in.Fail("too many keys");
-            r.keys.push_back({a, !strcmp(w[1], "down"), (int)b});
-            return true;
-        }
-        return in.Fail("expected a line of a zarkride recording");
-    }
-    if (what == "game" && n == 2 && strlen(w[1]) < 32) {
+        if (!FrameLine(in, w, n, "FRAME down|up CODE", &a))
+            return false;
+        const bool down = !strcmp(w[1], "down");
+        if (!down && strcmp(w[1], "up") != 0)
+            return Expected(in, "a key goes down or up, not " + Quoted(w[1]));
+        if (!NumberWord(in, "CODE", w[2], 0, 255, &b) || !FrameInOrder(in, a))
+            return false;
+        if (++in.commandsThisFrame > RECORDING_MAX_FRAME_COMMANDS)
+            return in.Fail("too many keys in frame " + std::to_string(a));
+        if (r.keys.size() >= RECORDING_MAX_COMMANDS)
+            return in.Fail("too many keys");
+        r.keys.push_back({a, down, (int)b});
+        return true;
+    }
+    if (what == "game") {
+        if (!WordCount(in, n, 2, "game VERSION"))
+            return false;
+        if (strlen(w[1]) >= 32)
+            return Expected(in, "VERSION must be at most 31 characters");
         r.gameVersion = w[1];
         return true;
     }
-    if (what == "data" && n == 3 && !strcmp(w[1], RECORDING_DATA_FILE) && Hash(w[2], &h)) {
+    if (what == "data") {
+        if (!WordCount(in, n, 3, std::string("data ") + RECORDING_DATA_FILE + " HEX"))
+            return false;
+        if (strcmp(w[1], RECORDING_DATA_FILE) != 0)
+            return Expected(in, std::string("the data file is ") + RECORDING_DATA_FILE +
+                                    ", not " + Quoted(w[1]));
+        if (!HashWord(in, w[2], &h))
+            return false;
         r.dataHash = h;
         r.hasDataHash = true;
         return true;
     }
-    if (what == "setup" && n == 2 && Hash(w[1], &h)) {
+    if (what == "setup") {
+        if (!WordCount(in, n, 2, "setup HEX") || !HashWord(in, w[1], &h))
+            return false;
         r.setupHash = h;
         r.hasSetupHash = true;
         return true;
     }
     // Bit a - 1 records which colour line was read. A repeated line overwrites the earlier values
     // and sets the same bit again.
-    if (what == "colour" && n == 5 && Number(w[1], 1, SETUP_COLOURS, &a)) {
+    if (what == "colour") {
+        if (!WordCount(in, n, 5, "colour LINE R G B") ||
+            !NumberWord(in, "LINE", w[1], 1, SETUP_COLOURS, &a))
+            return false;
         float *c = r.setup.colours[a - 1];
         if (!Float(w[2], &c[0]) || !Float(w[3], &c[1]) || !Float(w[4], &c[2]))
             return in.Fail("a colour needs three numbers");
@@ -168,8 +237,14 @@
     }
     // Both group sizes and their sum are bounded. For example, first 3 and second 2 pass only when
     // 5 is at most MAX_CYCLES - 1, and 0 with 0 is refused.
-    if (what == "groups" && n == 4 && Number(w[1], 0, MAX_CYCLES - 1, &a) &&
-        Number(w[2], 0, 2, &b) && a + b >= 1 && a + b <= MAX_CYCLES - 1) {
+    if (what == "groups") {
+        if (!WordCount(in, n, 4, "groups FIRST SECOND SCORES") ||
+            !NumberWord(in, "FIRST", w[1], 0, MAX_CYCLES - 1, &a) ||
+            !NumberWord(in, "SECOND", w[2], 0, 2, &b))
+            return false;
+        if (a + b < 1 || a + b > MAX_CYCLES - 1)
+            return Expected(in, "FIRST and SECOND together must be from 1 to " +
+                                    std::to_string(MAX_CYCLES - 1));
         long scores;
         if (!Number(w[3], -1000000, 1000000, &scores))
             return in.Fail("the score flag is not a number");
@@ -177,13 +252,21 @@
         r.hasGroups = true;
         return true;
     }
-    if (what == "play" && n == 2 && (!strcmp(w[1], "game") || !strcmp(w[1], "demo"))) {
+    if (what == "play") {
+        if (!WordCount(in, n, 2, "play game|demo"))
+            return false;
+        if (strcmp(w[1], "game") != 0 && strcmp(w[1], "demo") != 0)
+            return Expected(in, "what is played is game or demo, not " + Quoted(w[1]));
         r.demo = !strcmp(w[1], "demo");
         return true;
     }
     // Hash lines join the shared frame order but do not count towards the per-frame limit on
     // commands.
-    if (what == "hash" && n == 3 && Number(w[1], 1, RECORDING_MAX_FRAME, &a) && Hash(w[2], &h)) {
+    if (what == "hash") {
+        if (!WordCount(in, n, 3, "hash FRAME HEX") ||
+            !NumberWord(in, "FRAME", w[1], 1, RECORDING_MAX_FRAME, &a) ||
+            !HashWord(in, w[2], &h))
+            return false;
         if (!FrameInOrder(in, a))
             return false;
         if (r.hashes.size() >= RECORDING_MAX_COMMANDS)
@@ -193,7 +276,8 @@
     }
     // The command name is checked before the frame order, so an unknown name is reported as such
     // even when its frame is also out of order.
-    if (n == 3 && Number(w[0], 1, RECORDING_MAX_FRAME, &a) && Number(w[1], 0, MAX_CYCLES - 1, &b)) {
+    if (FrameLine(in, w, n, "FRAME SLOT COMMAND", &a) &&
+        NumberWord(in, "SLOT", w[1], 0, MAX_CYCLES - 1, &b)) {
         int kind = 0;
         while (kind < CMD_KINDS && strcmp(w[2], COMMAND_NAMES[kind]) != 0)
             kind++;
@@ -208,7 +292,7 @@
         r.commands.push_back({(int32_t)a, (uint8_t)b, (uint8_t)kind});
         return true;
     }
-    return in.Fail("expected a line of a zarkride recording");
+    return false;   // FrameLine or NumberWord has said what is wrong
 }
 
 }  // namespace
